The MigDocument tests compare the complete root line for two combinations: D0401 under 3.1 and D0501 under 4.1. A wrong root name, message code or namespace in another combination would go unnoticed, although the service centre relies on these bytes. Please check the full document for all five messages in both MIG versions. The escaping test should also compare the whole document, and cover a lone low surrogate, which is dropped, and a character outside the BMP, which is kept. Finally, check that a call refused for a foreign parent leaves no trace in the output.

The existing root checks rest on two samples. The layout test builds a D0401 document under V31, and `Version41NamespaceOnTheRoot` builds a D0501 document under V41. There are five message types and two versions, so ten root lines are possible and two of them are compared in full. Each root line combines the element name, the message code and the version number, and the code appears three times: twice in the namespace URI, which the schema location repeats, and once in front of `.xsd`. A slip in one message's mapping therefore stays invisible unless that message is built in a test.

`MessageType.h` states the mapping I need. The enumerators carry the 3.1 names, the same messages are called F0401, F0501, F0701, G0401 and G0501 under 4.1, and the root elements are Invoice, CancelInvoice, VoidInvoice, Allowance and CancelAllowance. I write these values out as literals in a table. Calling `typeText` or `namespaceUri` to build the expectation would be shorter, but `MigDocument` probably uses the same functions, so a wrong mapping would then appear on both sides of the comparison and the test would still pass.

Ten fully spelled-out documents would be hard to read, because most of each one is the same declaration and the same attributes. I put that fixed part into a small helper, `documentBytes`, which takes the root name, the code, the version number and the body. The helper knows nothing about `MessageType` or `MigVersion`, so it cannot hide a mapping error. The layout test keeps its own literal bytes. This matters because a mistake in the helper's framing then shows up as a disagreement between the tests instead of being accepted everywhere.

The table replaces the single 4.1 case without losing its check. For D0501 under V41 the helper receives `CancelAllowance`, `G0501` and `4.1`, and with the same `AllowanceType` body it produces exactly the bytes that the current `expected` literal holds. For C0401 under V41, on the other hand, no expectation exists today. The table now demands `<Invoice xmlns="urn:GEINV:eInvoiceMessage:F0401:4.1"` and a schema location ending in `F0401.xsd`, so an implementation that kept the C0401 name under 4.1 would fail. `AllowanceType` is not a sensible child of an invoice, but the test is about the root, and `addElement` takes any name as a plain string.

I size the table with `kAllMessageTypes.size()`. If that list grows and the table does not, the last row is zero-initialised, its root name is empty, and the comparison fails. A row too many does not compile. This is a cheap way to keep the table in step with the list, and it needs no further assertion. `SCOPED_TRACE` with the root name tells the reader which message a failure belongs to, and the version can be read from the compared bytes.

The escaping test has a different weakness: it only asks whether the output contains the `Remark` line. Stray bytes before or after that line would pass. Comparing the whole document through `documentBytes` closes this and also makes the manual `bytes.data()` message unnecessary, since `EXPECT_EQ` prints both sides.

The same test covers surrogates only halfway. It appends `QChar(0xD800)` followed by a tab, which is a lone high surrogate, but neither a lone low surrogate nor a valid pair. `MigDocument.h` says that characters XML 1.0 does not allow are dropped from text, so a lone 0xDC00 has to vanish, whereas a real character above U+FFFF has to survive. I use U+20BB7, a Han character that can occur in a personal name. In a `QString` it is two code units, and in UTF-8 it must come out as `F0 A0 AE B7`. A filter that simply discarded all surrogates would satisfy today's input and would silently shorten such a name; with the longer input it fails. Placing the lone low surrogate directly before the pair also checks that the filter does not pair code units in the wrong order.

For the parent check, `EXPECT_THROW` proves that `Node{7}` and `Node{-1}` are refused, but it says nothing about the state of the document afterwards. I add one valid element, `Tail`, after both refusals and compare the complete bytes. The refused `X` must not appear, and the root handle must still work. I leave the private element list out of it, because the output is what a caller depends on.

All new expectations follow from the two headers and from what the tests already demand, so I expect them to hold with the present implementation. The lone low surrogate and the pair are the two inputs I still want to see confirmed by a run, because they depend on how the text filter walks through the code units. The opening comment of the tests also needs a sentence on where the expected bytes come from, now that one test spells them out and the others share the helper.

@@ -2,7 +2,8 @@
  * Builds small MigDocument trees and compares toBytes with exact expected bytes. Those bytes are
  * the XML declaration, a root element carrying the type's namespace and schemaLocation, two blanks
  * of indent per level, and CRLF line ends. Nodes are added with addGroup and addElement on a
- * parent handle, and root() supplies the first parent.
+ * parent handle, and root() supplies the first parent. The layout test spells its bytes out in
+ * full; the other tests take the declaration and the root's tags from documentBytes.
  */
 #include "einvoice/MigDocument.h"
 
@@ -12,6 +13,16 @@
 
 namespace dt::einvoice {
 namespace {
+
+// The complete bytes of a document: `body` stands between the tags of `root`, whose namespace
+// and schemaLocation are made of `code` and `version`.
+QByteArray documentBytes(const QByteArray& root, const QByteArray& code, const QByteArray& version,
+                         const QByteArray& body) {
+  const QByteArray uri = "urn:GEINV:eInvoiceMessage:" + code + ":" + version;
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root + " xmlns=\"" + uri +
+         "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" + uri +
+         " " + code + ".xsd\">\r\n" + body + "</" + root + ">\r\n";
+}
 
 TEST(MigDocument, LayoutOfGroupsTextAndEmptyElements) {
   MigDocument doc(MessageType::D0401, MigVersion::V31);
@@ -43,17 +54,32 @@
   EXPECT_EQ(doc.toBytes(), expected);
 }
 
-TEST(MigDocument, Version41NamespaceOnTheRoot) {
-  MigDocument doc(MessageType::D0501, MigVersion::V41);
-  doc.addElement(doc.root(), QStringLiteral("AllowanceType"), QStringLiteral("2"));
-  const QByteArray expected =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-      "<CancelAllowance xmlns=\"urn:GEINV:eInvoiceMessage:G0501:4.1\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xsi:schemaLocation=\"urn:GEINV:eInvoiceMessage:G0501:4.1 G0501.xsd\">\r\n"
-      "  <AllowanceType>2</AllowanceType>\r\n"
-      "</CancelAllowance>\r\n";
-  EXPECT_EQ(doc.toBytes(), expected);
+TEST(MigDocument, RootOfEveryMessageInBothVersions) {
+  struct Message {
+    MessageType type;
+    const char* code31;
+    const char* code41;
+    const char* root;
+  };
+  // Literal names, so that a wrong mapping cannot appear on both sides of the comparison.
+  const Message messages[kAllMessageTypes.size()] = {
+      {MessageType::C0401, "C0401", "F0401", "Invoice"},
+      {MessageType::C0501, "C0501", "F0501", "CancelInvoice"},
+      {MessageType::C0701, "C0701", "F0701", "VoidInvoice"},
+      {MessageType::D0401, "D0401", "G0401", "Allowance"},
+      {MessageType::D0501, "D0501", "G0501", "CancelAllowance"},
+  };
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.root);
+    for (const MigVersion version : {MigVersion::V31, MigVersion::V41}) {
+      const bool v31 = version == MigVersion::V31;
+      MigDocument doc(message.type, version);
+      doc.addElement(doc.root(), QStringLiteral("AllowanceType"), QStringLiteral("2"));
+      EXPECT_EQ(doc.toBytes(),
+                documentBytes(message.root, v31 ? message.code31 : message.code41,
+                              v31 ? "3.1" : "4.1", "  <AllowanceType>2</AllowanceType>\r\n"));
+    }
+  }
 }
 
 TEST(MigDocument, TextIsEscapedAndCharactersXmlForbidsAreDropped) {
@@ -67,10 +93,13 @@
   text += QChar(0xFFFF);
   text += QChar(0xD800);  // lone high surrogate
   text += QStringLiteral("\tZ");
+  // A lone low surrogate vanishes too, but the valid pair after it is one allowed character.
+  text += QChar(0xDC00);
+  text += QStringLiteral("\U00020BB7");
   doc.addElement(doc.root(), QStringLiteral("Remark"), text);
-  const QByteArray bytes = doc.toBytes();
-  EXPECT_TRUE(bytes.contains("  <Remark>A&amp;B &lt;C&gt; \"q\" 'a'\tZ</Remark>\r\n"))
-      << bytes.data();
+  EXPECT_EQ(doc.toBytes(),
+            documentBytes("CancelInvoice", "C0501", "3.1",
+                          "  <Remark>A&amp;B &lt;C&gt; \"q\" 'a'\tZ\xF0\xA0\xAE\xB7</Remark>\r\n"));
 }
 
 TEST(MigDocument, ParentMustBelongToTheDocument) {
@@ -80,6 +109,9 @@
   EXPECT_THROW(doc.addElement(MigDocument::Node{7}, QStringLiteral("X"), QString()),
                std::out_of_range);
   EXPECT_THROW(doc.addGroup(MigDocument::Node{-1}, QStringLiteral("X")), std::out_of_range);
+  // The refused calls leave nothing in the output, and the document can still be filled.
+  doc.addElement(doc.root(), QStringLiteral("Tail"), QStringLiteral("x"));
+  EXPECT_EQ(doc.toBytes(), documentBytes("Invoice", "C0401", "3.1", "  <Tail>x</Tail>\r\n"));
 }
 
 }  // namespace
